The tests for abandoned decodes repeat the same sequence four times: open the picture, run the decoder through a counting file, then check the result. The conditions for a completed decode and for a stopped one are therefore each written twice, and only the parameterised test explains a failure of the stopped conditions. Please state each set of conditions once and use it for the WebP, GIF and BMP cases, so that the tests cannot drift apart. Every present check and limit must stay, and a BMP failure should carry the same explanations as the others.

Both tests have the same shape. Each decodes a file to its end, then decodes it again with the abandon flag set partway, and compares the outcomes. Each of these four decodes constructs an `AbandonedFile`, asserts that `openFile` succeeds on `platform::ReadOnlyFile::open(path)`, calls `decodeScaledDirectly`, and asserts that the optional holds a value. What a test is really about, such as the byte limits in the parameterised test or the pixel colour in the BMP test, sits among these repeated lines.

The repetition has already led to a difference. The parameterised test attaches "an abandoned decode goes on to no other reader" to the `has_value` assertion, and "reads after it was abandoned" to the limit on `readsAfterAbandon`. The BMP test makes the same two checks with the same limit of 2, but with no text. If the BMP decoder returns `nullopt` after being abandoned, the failure says only that `stopped.has_value()` is false, and the reader has to work out why that matters.

I want two things in one place: how a decode is run, and what counts as completed or stopped. For the first, I introduce a small struct, `DecodeRun`, whose constructor takes the path, the format, the target size and the number of reads before abandonment. It owns the `AbandonedFile`, records whether the file opened, and keeps the optional picture. The counters stay where they are counted, so a test reads `whole.file.bytes` or `whole.file.reads` and nothing is copied.

A function returning a plain result struct is the obvious alternative. It would need its own `reads`, `readsAfterAbandon` and `bytes` fields, filled from the file after the decode, which repeats the counter list in a second type. Returning the `AbandonedFile` itself inside a pair does not work either, because `BufferedFile` deletes its copy operations. Constructing the file in place as a member avoids both problems, and `abandonWhenSet` keeps pointing at a flag that never moves.

The constructor cannot use the `ASSERT_` macros, since they return from the enclosing function in a way that a constructor does not allow. So it stores `opened` and calls the decoder only when that is true. The check functions then assert `opened` first. A file that does not open is still reported as exactly that, before anything is said about the picture, just as the present order of assertions does.

Member order matters here. `file` is declared before `opened`, because the initialiser of `opened` calls `file.openFile`. `picture` comes last, starts empty, and is assigned in the constructor body, when all members exist. The initialiser list follows the declaration order, so there is no reordering warning and no use of a member before it is constructed.

For the second part I write two void functions. `expectWhole` asserts that the file opened, that there is a picture, and that its size equals the target. `expectStopped` asserts that the file opened and that the optional holds a value, then expects a null image and at most 2 reads after abandonment, with both explanatory texts. I do not fold the byte limits into them: the nine tenths and the one quarter belong to the large files of the parameterised test. The BMP file holds only two bytes of run-length codes, so a quarter of its size would be a meaningless limit.

A fatal failure in a called function ends only that function, and this needs care. The BMP test goes on to call `whole.picture->pixel(30, 45)`, which would dereference an empty optional if the picture were missing. I therefore wrap the calls to `expectWhole` in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stops today. The parameterised test wraps `expectStopped` as well, because the byte limit follows it. In the BMP test `expectStopped` is the last statement, so a plain call is enough. The visible difference is that a wrapped fatal failure is reported twice, once inside the function and once at the caller, and the second report gives the line in the test.

Take the BMP case as an example, and suppose the complete decode makes 30 reads. Under the present lines the second file is built with 30 / 2, that is 15, so the flag is set as read 16 begins. If the decoder stops at once, `readsAfterAbandon` is 1 and the test passes. Under the new lines `whole.file.reads / 2` is also 15, the flag is set at the same read, and the same value of 1 is compared with the same limit of 2.

Now suppose a faulty decoder carries on and `readsAfterAbandon` reaches 3. The BMP test fails in both forms, since 3 is greater than 2. Today the message shows just the expression and its values, while afterwards it also says "reads after it was abandoned". For a GIF case with `abandonAfter` 40 the outcome and the text are the same as now, because the parameterised test already has both messages.

The BMP test also writes `QSize(60, 90)` three times and `qRgb(10, 200, 30)` twice. The size must agree between the two decodes and the check, and the colour must agree between the palette and the expected pixel. I give them the names `target` and `colour`, so the link is explicit and the test reads like the parameterised one, which already uses `target`.

No new test case is needed, because the existing ones exercise both check functions in full. What I have to confirm is that every condition survives: four open checks, four value checks, two size checks, two null checks, two limits on later reads, the two byte limits, the pixel colour, and the requirement of more than 20 reads. Lifetimes also hold, since in the BMP test `tree` is declared before the runs and so outlives the files they keep open.

@@ -47,6 +47,35 @@
     std::atomic<bool> abandon_{false};
 };
 
+// One decode of the picture file at `path`, abandoned as its read number
+// `abandonAfter` + 1 begins (never when 0): what it gave, and in `file`
+// what it read.
+struct DecodeRun {
+    DecodeRun(const std::string& path, const char* format, QSize target, int abandonAfter)
+        : file(abandonAfter), opened(file.openFile(platform::ReadOnlyFile::open(path))) {
+        if (opened) picture = decodeScaledDirectly(format, file, target);
+    }
+
+    AbandonedFile file;
+    const bool opened;
+    std::optional<QImage> picture;
+};
+
+// The decode ran to its end and gave a picture of the size `target`.
+void expectWhole(const DecodeRun& run, QSize target) {
+    ASSERT_TRUE(run.opened);
+    ASSERT_TRUE(run.picture.has_value());
+    ASSERT_EQ(run.picture->size(), target);
+}
+
+// The decode stopped soon after it was abandoned, with nothing to show.
+void expectStopped(const DecodeRun& run) {
+    ASSERT_TRUE(run.opened);
+    ASSERT_TRUE(run.picture.has_value()) << "an abandoned decode goes on to no other reader";
+    EXPECT_TRUE(run.picture->isNull());
+    EXPECT_LE(run.file.readsAfterAbandon, 2) << "reads after it was abandoned";
+}
+
 struct AbandonCase {
     const char* name;
     const char* format;
@@ -69,20 +98,13 @@
     const QSize target(120, 90);
 
     // Wanted to its end, the file decodes.
-    AbandonedFile whole(0);
-    ASSERT_TRUE(whole.openFile(platform::ReadOnlyFile::open(path)));
-    const std::optional<QImage> decoded = decodeScaledDirectly(c.format, whole, target);
-    ASSERT_TRUE(decoded.has_value());
-    ASSERT_EQ(decoded->size(), target);
-    EXPECT_GE(whole.bytes, static_cast<qint64>(bytes.size()) * 9 / 10);
+    const DecodeRun whole(path, c.format, target, 0);
+    ASSERT_NO_FATAL_FAILURE(expectWhole(whole, target));
+    EXPECT_GE(whole.file.bytes, static_cast<qint64>(bytes.size()) * 9 / 10);
 
-    AbandonedFile abandoned(c.abandonAfter);
-    ASSERT_TRUE(abandoned.openFile(platform::ReadOnlyFile::open(path)));
-    const std::optional<QImage> stopped = decodeScaledDirectly(c.format, abandoned, target);
-    ASSERT_TRUE(stopped.has_value()) << "an abandoned decode goes on to no other reader";
-    EXPECT_TRUE(stopped->isNull());
-    EXPECT_LE(abandoned.readsAfterAbandon, 2) << "reads after it was abandoned";
-    EXPECT_LT(abandoned.bytes, static_cast<qint64>(bytes.size()) / 4);
+    const DecodeRun abandoned(path, c.format, target, c.abandonAfter);
+    ASSERT_NO_FATAL_FAILURE(expectStopped(abandoned));
+    EXPECT_LT(abandoned.file.bytes, static_cast<qint64>(bytes.size()) / 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,25 +133,20 @@
     b.compression = 1;
     b.width = 64;
     b.height = 200000;
-    b.palette = {qRgb(10, 200, 30)};
+    const QRgb colour = qRgb(10, 200, 30);
+    b.palette = {colour};
     b.coloursUsed = 1;
     b.pixels = std::string("\0\1", 2);
     const std::string path = tree.writeFile("tall.bmp", test::bmpFile(b));
+    const QSize target(60, 90);
 
-    AbandonedFile whole(0);
-    ASSERT_TRUE(whole.openFile(platform::ReadOnlyFile::open(path)));
-    const std::optional<QImage> decoded = decodeScaledDirectly("bmp", whole, QSize(60, 90));
-    ASSERT_TRUE(decoded.has_value());
-    ASSERT_EQ(decoded->size(), QSize(60, 90));
-    EXPECT_EQ(decoded->pixel(30, 45), qRgb(10, 200, 30));
-    ASSERT_GT(whole.reads, 20);
+    const DecodeRun whole(path, "bmp", target, 0);
+    ASSERT_NO_FATAL_FAILURE(expectWhole(whole, target));
+    EXPECT_EQ(whole.picture->pixel(30, 45), colour);
+    ASSERT_GT(whole.file.reads, 20);
 
-    AbandonedFile abandoned(whole.reads / 2);
-    ASSERT_TRUE(abandoned.openFile(platform::ReadOnlyFile::open(path)));
-    const std::optional<QImage> stopped = decodeScaledDirectly("bmp", abandoned, QSize(60, 90));
-    ASSERT_TRUE(stopped.has_value());
-    EXPECT_TRUE(stopped->isNull());
-    EXPECT_LE(abandoned.readsAfterAbandon, 2);
+    const DecodeRun abandoned(path, "bmp", target, whole.file.reads / 2);
+    expectStopped(abandoned);
 }
 
 }  // namespace
